When a field is requested by an ordinal that the object has no value for, DataValueModel throws whatever text the standard library puts in its range error. That text gives at most numbers. It does not say which type the object was made for, whether that type has such a field, or which field is missing from an object built with too few values. The failure should name the type and the ordinal, and either the missing field or the number of fields the type declares. It should remain std::out_of_range, and lookups that succeed today should return the same field.

DataValueModel::field converts the ordinal to std::size_t and passes it to object.fields.at(). The bounds check itself is right: a negative ordinal becomes a huge index, and at() throws std::out_of_range for it as it does for any index past the end. The weak part is what the exception says. Its text belongs to the standard library, which knows only a vector and an index. The type name and the declared fields are within reach through object.shape, the ordinal as the caller wrote it is field's own parameter, and none of them gets into the message.

Two different mistakes end in this same exception. In the first, the caller asks for an ordinal that the type does not have, which is an error in the calling code. In the second, the ordinal is a proper one for the type, but the object was built with too few values. construct stores the fields without counting them, and a wrong count is noticed only when aggregate is asked for the object. Code that takes the DataValue::Object straight out of the value and calls field therefore meets the second case. The two cases need different fixes, so the message should tell them apart.

Take a type Point that declares x and y. For an object holding both values, field(object, 2) throws today with library text that has no mention of Point. With the new lines it throws "Point has no field with ordinal 2: it declares 2 fields". For ordinal -1 the vector today receives the converted index, which is 18446744073709551615 with a 64-bit std::size_t, so any number the library chooses to print is not the one the caller passed. The new text says "ordinal -1", because it formats the std::int32_t before any conversion.

Now take a Point object that holds only the value for x. field(object, 1) throws today in the same uninformative way. With the new lines it says "Point has no value for field y (ordinal 1): the object holds 1 field, the type declares 2 fields". That points directly at the code that assembled the object. I use coreName here, the declared name, because the reader of this message is a programmer looking at the type, while the serialized name belongs to the document format.

I keep std::out_of_range as the exception type. ValueAccessError is the obvious alternative, since the neighbouring aggregate and enumVariant throw it, but it means that a value does not match the shape it is written along. The writers report it as a TYPE failure at the value's path, and its only content is the name of the expected type. A bad ordinal would then turn into "expected Point" for a value that is a Point. The viewed helper translates ValueAccessError alone, so std::out_of_range continues to pass through it untouched, and any handler that catches the present exception type still catches the new one.

I also leave aggregate's own check as it is. It refuses an object whose field count differs from the shape's and throws ValueAccessError with shape.name(), and callers probably depend on that name. Only its comment gains a sentence, which says that field reports the missing value for an object that has not been through this check. That makes the connection between the two functions explicit at the place where the count is compared.

The successful path must stay cheap, because a writer probably calls field once for each field of each object. The new lines do one comparison against object.fields.size(), the same test that at() makes, and then index the vector. The message is assembled in a separate function that runs only once the lookup has already failed, so no string is built for a valid ordinal. Catching the library's exception and rethrowing a better one would also work, but it is a roundabout way to write one comparison.

Reading the shape in the failure path adds one hazard. DataValue::Object is a plain struct with a raw pointer, so it can be filled by hand with a null shape. Today such an object still gets its std::out_of_range, since field never touches the shape, and it must not turn into a null dereference now. The text function checks for this first and answers, for an object with no fields and ordinal 0, "object without a shape has no field with ordinal 0: the object holds 0 fields". A shape that has already been destroyed is outside the contract, because the shape must outlive the values made for it.

An object may also hold more values than its type declares. An ordinal within those values succeeds today, and it still does, because the comparison uses the object's own vector and not the shape's field list. The shape only decides which text is used after the lookup has failed. The count wording has a small function of its own, so that a single field reads "1 field" and not "1 fields".

A test should pin down the three texts: an ordinal past the declared fields, a short object, and an object without a shape. It should include -1 to show that the caller's number survives, and it should catch std::out_of_range specifically. It should also check that the first and last valid ordinals return references to the object's own elements, and that an object with a surplus value still gives that value back.

@@ -2,14 +2,51 @@
  * Implements the parts of DataValueModel that build maps entry by entry and take values apart for
  * writing. Scalar queries answer a mismatch with an empty optional, while the queries for objects,
  * enums, maps and sequences throw a ValueAccessError naming the expected type. What those return
- * refers into the value or its shape, so both must outlive the use.
+ * refers into the value or its shape, so both must outlive the use. Asking an object for a field it
+ * has no value for throws std::out_of_range, with a text that says what the object lacks.
  */
 #include "truffle/formats/data_value.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "truffle/formats/value_access_error.hpp"
 
 namespace vesk::truffle {
+
+namespace {
+
+// "1 field", "2 fields".
+std::string fieldsText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// Why `object` has no value at `ordinal`: its type has no such field, or the object was built with
+// fewer values than its type declares. The ordinal is printed as the caller gave it, so a negative
+// one stays negative.
+std::string missingFieldText(const DataValue::Object& object, std::int32_t ordinal) {
+    const std::string position = "ordinal " + std::to_string(ordinal);
+    const std::string held = "the object holds " + fieldsText(object.fields.size());
+    // An object filled in by hand may lack a shape; there is no type to name then.
+    if (object.shape == nullptr) {
+        return "object without a shape has no field with " + position + ": " + held;
+    }
+    const std::string& type = object.shape->name();
+    const std::vector<FieldShape>& declared = object.shape->fields();
+    const auto index = static_cast<std::size_t>(ordinal);
+    if (index >= declared.size()) {
+        return type + " has no field with " + position + ": it declares " + fieldsText(declared.size());
+    }
+    // The declared name, not the serialized one: the text is for whoever built the object.
+    return type + " has no value for field " + declared[index].coreName + " (" + position + "): " + held +
+           ", the type declares " + fieldsText(declared.size());
+}
+
+}  // namespace
 
 // Text keys go into the index and the entry list. The index must come first: it copies the key,
 // which the next line moves away, and it records the position the entry is about to take, 0 for
@@ -47,7 +84,8 @@
 const DataValue::Object& DataValueModel::aggregate(const AggregateShape& shape, const Value& value) const {
     const auto* object = value.get<DataValue::Object>();
     // The shape is compared by address, so an equal shape built separately does not match. The
-    // field count is checked as well, so that every ordinal of the shape has a value.
+    // field count is checked as well, so that every ordinal of the shape has a value. For an object
+    // that has not been through this check, field reports the value that is missing.
     if (object == nullptr || object->shape != &shape || object->fields.size() != shape.fields().size()) {
         throw ValueAccessError(shape.name());
     }
@@ -55,9 +93,13 @@
 }
 
 const DataValue& DataValueModel::field(const DataValue::Object& object, std::int32_t ordinal) const {
-    // at() makes an ordinal outside the object, a negative one included, throw instead of reading
-    // past the fields.
-    return object.fields.at(static_cast<std::size_t>(ordinal));
+    // A negative ordinal becomes an index beyond any vector, so one comparison refuses it together
+    // with those past the end. The object's own count decides, not the shape's.
+    const auto index = static_cast<std::size_t>(ordinal);
+    if (index >= object.fields.size()) {
+        throw std::out_of_range(missingFieldText(object, ordinal));
+    }
+    return object.fields[index];
 }
 
 std::string_view DataValueModel::enumVariant(const EnumShape& shape, const Value& value) const {
